Leaving a row out of the built-in step kernel table, or giving two rows the same name, compiles without complaint today, and the mistake only surfaces when kernels are looked up. Make the build reject both mistakes with a clear message. Nothing should change for current kernels.

The array `kernel_table` is declared with `step_kernel_count` elements, so the compiler rejects a surplus row. It accepts a shortage, though, and value-initialises the tail. The comment above the table admits this and leaves it to the author to keep the count and the rows in step. A zeroed row has a null `name`, and both searches visit it. Comparing a `std::string_view` with a null character pointer is undefined behaviour, so an unknown name passed to `find_step_kernel` could probably crash. Two rows with the same name are accepted too, and the later one is then probably unreachable by name.

All of this is known at compile time, because the rows hold only string literals, function addresses and small integers. I therefore make the table `constexpr` and put two assertions after it. Deducing the array size from the rows would not remove the problem, since `step_kernel_count` is public in the header and the two could still disagree. A null test inside the searches would hide the missing kernel instead of reporting it.

Missing rows always fall at the end of an aggregate initialiser, so testing the last row's `name` is enough to detect a short table. Name uniqueness needs a pairwise comparison, which is trivial for 22 rows. If the table is short, the uniqueness check cannot be evaluated either, because it meets a null name. The compiler then probably reports two errors, but the first carries the useful message. I do not compare entry points, so two names may still share one kernel function.

Suppose the "dm_laser" row is dropped while the count stays 22. Today `kernel_table[21]` silently becomes a zeroed row; with the assertion the build stops. Suppose instead the count becomes 23 and a second row is also called "dm_laser". Today that compiles, and afterwards it fails on the uniqueness assertion. The present rows and their order stay as they are, so the existing test that compares `step_kernels()[i].name` with its expected names still covers runtime behaviour. The assertions themselves are best confirmed by trying each mistake once in a local build.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// A row too many fails to compile, but a missing one leaves a zeroed row that both searches below
-// would still visit, so step_kernel_count has to change with the rows.
-const StepKernel kernel_table[step_kernel_count] = {
+// step_kernel_count has to change with the rows. A row too many fails to compile by itself; a
+// missing one would leave a zeroed row that both searches below still visit, so the assertions
+// after the table reject it.
+constexpr StepKernel kernel_table[step_kernel_count] = {
     {"differential", differential_kernel, differential_layout, nullptr},
     {"integral", integral_kernel, integral_layout, nullptr},
     {"expression", expression_kernel, expression_layout, nullptr},
@@ -67,6 +68,20 @@
     {"dm_laser", dm_laser_kernel, dm_laser_layout, nullptr},
 };
 
+// Missing rows are always the last ones, so the final row tells whether the table is full.
+static_assert(kernel_table[step_kernel_count - 1].name != nullptr, "kernel_table has fewer rows than step_kernel_count");
+
+// A search by name stops at the first match, so a repeated name would hide the later row.
+constexpr bool kernel_names_distinct() {
+    for (size_t i = 1; i < step_kernel_count; ++i) {
+        const std::string_view name = kernel_table[i].name;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kernel_table[k].name) return false;
+    }
+    return true;
+}
+static_assert(kernel_names_distinct(), "two rows of kernel_table have the same name");
+
 constexpr uint64_t golden_gamma = 0x9E3779B97F4A7C15ull;
 
 // The output is computed directly from its position in the sequence, with no running state, so a
